The named object tests claim in a comment that a lock file stays after the last handle closes, but a normal close takes the file away. So the case of a lock file with no living holder is not exercised there. Cover the file that a process leaves when it dies while owning the mutex: it must not count as an existing object, must not block a new creator, and must be cleared by the cleanup of unused objects. Correct the comment too.

After `first.reset()` the test checks that `namedObjectExists(name)` is false and explains this with "the file stays, the object does not". That does not match the documented behaviour in `platform/named_object.h`, where a lock file goes when its last handle closes and no other process holds it. At that point this process has closed its handles on the name, so the file is gone. The following `make(name, false, existed)` therefore starts from a missing file, and its `existed == false` says nothing about a file that is still there.

The difference matters because existence is defined by the presence lock that a live process holds, not by the file. An implementation that only looked for the file would still satisfy the present lines. Only a file without a holder separates the two, and such a file comes from a process that ends without running its destructors. I make the comment true by also checking that the file is gone, and I give the leftover file a test of its own.

I could write an empty file at `namedObjectFile(name)` by hand, but that would only guess at what a dead owner leaves, since the file's first byte also records ownership. A child from `fork()` that creates the mutex as owner and then calls `_exit` leaves the real thing: the kernel drops its locks and the file remains. The child must not inherit an open handle, because a forked child shares the parent's lock descriptions. For that reason each fork happens while the test holds no handle, and the second child runs before `Global\kept` is created. The child reports failure through its exit status, because a gtest assertion inside it would not reach the parent. `waitpid` needs `sys/wait.h`.

For `Global\left`, the child exits with 0 and the file exists. `namedObjectExists` must then return false, `open` must fail with `no_such_file_or_directory`, and `create` with `initialOwner` true must set `existed` to false. The following `waitFor(0ms)` must return `Acquired`, since the calling thread already owns the mutex and only counts once more. In the present lines the same name-level questions are asked only before the first create or after an orderly close, where the expected answers are the same but no file is involved.

I do not pin whether a new creator that passes `initialOwner` false would get `Abandoned` or `Acquired` from its first wait on such a leftover. The header's general rule about dead owners does not clearly settle the case where the object itself had ceased to exist. The cleanup deserves a check in both directions, so a second child leaves the file again before `Global\kept` is created and held by the test. `removeUnusedNamedObjects()` must return 1, the leftover file must be gone, and `Global\kept` must still exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,9 +97,48 @@
     EXPECT_TRUE(NamedMutexHandle::open(name, ec));
   }
   first.reset();
-  EXPECT_FALSE(namedObjectExists(name));  // the file stays, the object does not
+  EXPECT_FALSE(namedObjectExists(name));
+  EXPECT_FALSE(std::filesystem::exists(namedObjectFile(name)));  // it goes with the last handle
   auto again = make(name, false, existed);
   EXPECT_FALSE(existed);
+}
+
+// A process that dies leaves its lock file behind; without a living holder that is no object.
+TEST(NamedObject, AFileLeftByADeadOwnerIsNoObject) {
+  tessaband::test::MachineRoot machine;
+  const std::wstring name = L"Global\\left";
+  // Called only while this process has no object open: the child would share its locks.
+  const auto leaveFile = [&] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool e = true;
+      std::error_code ec;
+      auto h = NamedMutexHandle::create(name, true, e, ec);
+      ::_exit(h && !e ? 0 : 1);  // ends as the owner, with no destructor run
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(std::filesystem::exists(namedObjectFile(name)));
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveFile());
+  EXPECT_FALSE(namedObjectExists(name));
+  std::error_code ec;
+  EXPECT_FALSE(NamedMutexHandle::open(name, ec));
+  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  bool existed = true;
+  auto h = make(name, true, existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(h->waitFor(0ms), MutexWaitResult::Acquired);
+  h.reset();
+
+  // The cleanup takes such a file and leaves an object in use alone.
+  ASSERT_NO_FATAL_FAILURE(leaveFile());
+  auto kept = make(L"Global\\kept", false, existed);
+  EXPECT_EQ(removeUnusedNamedObjects(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(namedObjectFile(name)));
+  EXPECT_TRUE(namedObjectExists(L"Global\\kept"));
 }
 
 TEST(NamedObject, OwnershipIsPerThreadAndRecursive) {
